The settings reader fuzz target has two blind spots around text encoding. When the input mixes UTF-8 lines with lines in another encoding, its UTF-8 check is skipped altogether, so neither the converted text nor the bytes kept for the non-UTF-8 lines are verified. The text that the writer produces is also parsed again without being decoded first, so output that is not UTF-8 can still pass as a fixed point. Mixed inputs should be checked line by line, and written text should have to come through file decoding unchanged. Faults in either would otherwise go unnoticed.

The encoding check in LLVMFuzzerTestOneInput is guarded by uncleanLine == 0, so it only runs when the whole file is read in one encoding. With any other value the condition is false at its first operand and serialize() is not even called. The comment above the check claims that the lines kept in the file's bytes are the ones that were not UTF-8, but nothing tests that claim for the inputs where such lines exist.

The second weakness is in the round trip. The target hands written straight to ProfileDocument::parse as text, whereas the fuzz input goes through decodeFileText before it is parsed. If the writer ever emitted a stray byte, for example from a name cut in the middle of a character, parsing would probably carry that byte along and the second write would repeat it. The comparison with written would then succeed, although decoding the same bytes as a file would turn them into something else.

Take the input "[a]\nX=あ\nY=\x83\n" with あ in UTF-8. Its third line is not UTF-8, so firstUncleanLine is 3, and originalLines holds one entry with line 2, counted from 0, and the bytes "Y=\x83". Under the present lines uncleanLine is 3 and no encoding check happens. Under the new lines the decoded text must be UTF-8, the first kept line plus one must equal 3, and the serialized document must contain exactly one line that is not UTF-8, namely "Y=\x83". If those bytes were lost or changed into others, the target would abort.

For the round trip, suppose written held a value ending in a lone 0xE3 byte. Today that text can be parsed and written again with the same byte, and the target returns 0. With the new lines decodeFileText returns valid UTF-8, which cannot equal a string that is not valid UTF-8, so comparing the decoded text with written is enough to abort. A separate test of firstUncleanLine at that point would add nothing. Valid output passes as before, because decoding leaves UTF-8 as it is, apart from a leading byte-order mark. The writer should never emit that mark, since its output probably starts with a section header.

For mixed files I consider simply searching the serialized text for each kept byte string. That is wrong, because a short kept string such as a single 0x83 can also occur inside a valid Japanese character on another line. Walking whole lines avoids this. A line that is valid UTF-8 is passed over, and any other line must equal the next entry of originalLines. At the end no entry may be left. Order, loss, duplication and changed bytes are all covered by one pass, which is linear in the size of the text.

The same walk also serves files read in one encoding, so the guard can go without weakening anything. With no kept lines, the first line that is not UTF-8 makes the walk fail. That is the same verdict as checking the whole text, since a line feed is never part of a multi-byte sequence. The comparison of firstUncleanLine with the first kept line closes the remaining loophole, in which kept lines exist although the decoder reports 0.

Line ends need some care. takeLine drops the CR of a CR LF ending, while a kept line may itself end in an extra CR, depending on how the decoder and the document divide them. I do not want the target to abort over that, so both sides are compared without their trailing CRs. This does not touch the encoding question, because a CR is ASCII. The kept lines also have to be copied before decoded is moved into the parser.

Useful seeds are a mixed file like the one above, the same file with CR LF endings, one whose section header is the line that is not UTF-8, and a pure Shift_JIS file, which has no kept lines. All of them should run without an abort. The checks do not judge whether a converted byte becomes the right character, which belongs in a unit test of the decoder with fixed expectations.

@@ -1,17 +1,24 @@
 // The settings reader on arbitrary file contents. It must never read or write
 // outside a buffer, and what the writer makes of the model must be a fixed point:
-// written, read and written again, it gives the same text without a message.
+// written, decoded and read as a file is, and written again, it gives the same text
+// without a message. Lines of the file that are not UTF-8 keep their bytes in the
+// document, and no other line of it may hold anything but UTF-8.
 #include "AdapterList.h"
 #include "IniFileObject.h"
 #include "IniFileReader.h"
 #include "IniFileWriter.h"
 #include "MemoryPrivateProfile.h"
 #include "Messages.h"
+#include "PlainText.h"
 #include "ProfileDocument.h"
 #include "TextEncoding.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,29 @@
     int count = 0;
 };
 
+// Whether a CR before the line end counts as part of the line is no matter of its
+// encoding, so lines are compared without the CRs at their end.
+std::string_view withoutEndingCrs(std::string_view line) {
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the lines of `text` that are not UTF-8 are exactly `originals`, in order.
+bool keepsOriginalLines(std::string_view text,
+                        const std::vector<tavrin::settings::DecodedText::OriginalLine>& originals) {
+    auto next = originals.begin();
+    std::string_view line;
+    while (tavrin::takeLine(text, line)) {
+        if (tavrin::settings::isValidUtf8(line))
+            continue;
+        if (next == originals.end() || withoutEndingCrs(line) != withoutEndingCrs(next->bytes))
+            return false;
+        ++next;
+    }
+    return next == originals.end();
+}
+
 std::string writeText(const tavrin::settings::IniFileObject& model,
                       const tavrin::AdapterList& adapters) {
     tavrin::settings::MemoryPrivateProfile profile;
@@ -46,10 +76,14 @@
     // Never asks the kernel: the list holds the entry for no adapter alone.
     static const tavrin::AdapterList adapters;
     DecodedText decoded = decodeFileText(std::string(reinterpret_cast<const char*>(data), size));
-    const size_t uncleanLine = decoded.firstUncleanLine;
+    const std::vector<DecodedText::OriginalLine> originals = decoded.originalLines;
+    const size_t firstOriginal = originals.empty() ? 0 : originals.front().line + 1;
+    // The text is UTF-8 however the file was read.
+    if (!isValidUtf8(decoded.text) || decoded.firstUncleanLine != firstOriginal)
+        std::abort();
     ProfileDocument document = ProfileDocument::parse(std::move(decoded));
     // Lines kept in the file's bytes are the ones that were not UTF-8.
-    if (uncleanLine == 0 && !isValidUtf8(document.serialize()))
+    if (!keepsOriginalLines(document.serialize(), originals))
         std::abort();
 
     MemoryPrivateProfile input(std::move(document));
@@ -59,7 +93,11 @@
         return 0;
 
     const std::string written = writeText(first, adapters);
-    MemoryPrivateProfile again(ProfileDocument::parse(written));
+    // Text that is not UTF-8 would be decoded into other characters.
+    DecodedText reread = decodeFileText(written);
+    if (reread.text != written)
+        std::abort();
+    MemoryPrivateProfile again(ProfileDocument::parse(std::move(reread)));
     CountingMessages quiet;
     IniFileObject second;
     if (!IniFileReader(again, adapters, quiet).ReadIniFile(second, "Setting.ini"))
